Distribution names in os-release that contain escaped characters or end in a quote of their own come out damaged in feedback mails, with stray backslashes or a missing closing quote. A value in matching quotes should read as its shell-style quoting means it, so reports name the system correctly.

The value after the key is trimmed of white space and then passed to `trimmedOf` with both quote characters. That call strips every quote at either end, however many there are, and knows nothing about backslashes. An os-release value follows shell quoting, so a double-quoted value may carry escaped quotes, dollar signs, backticks or backslashes, and those escapes stay in `name` as raw text.

Take the line `PRETTY_NAME="Example \"Nova\""`. The present code strips the last two quotes together and yields `Example \"Nova\`, with one backslash inside and another left at the end. Reading the value by its quoting gives `Example "Nova"`. Single quotes suffer too: `'Example "Nova"'` currently becomes `Example "Nova`, because the inner closing quote goes with the outer one. It should become `Example "Nova"`.

Replacing backslash sequences after `trimmedOf` would not be enough, because by then the final escaped quote is already lost. I would rather look at the enclosing pair first, in a small helper beside `MailTexts`. A single-quoted value is taken literally between its quotes. A double-quoted value loses one quote at each end, and a backslash is dropped only before one of the four characters that the shell lets it escape there; before any other character it stays. Scanning from left to right also turns a doubled backslash into one without reading the second as a new escape.

A value without a matching pair still goes to `trimmedOf`, so plain words and lopsided quotes give what they give today. An empty pair still yields an empty string, so the `name.isEmpty()` test still lets a later match fill the name. The scan must not treat the closing quote as an escaped character, so a malformed `"Example\"` keeps its backslash as it does now. One deliberate difference is that `"'Example'"` keeps its inner single quotes. Tests should pin both `Nova` examples, an escaped dollar sign, a doubled backslash and the plain `"Example OS 1"`.

@@ -31,6 +31,28 @@
     // context.
     Q_DECLARE_TR_FUNCTIONS(FeedbackMail)
 };
+
+// The text a quoted os-release value stands for, read as a shell would: single quotes keep
+// everything literal, double quotes allow a backslash before ", $, ` and the backslash itself.
+QString osReleaseValue(const QString& raw) {
+    const QChar quote = raw.size() >= 2 && raw.front() == raw.back() ? raw.front() : QChar();
+    if (quote == QLatin1Char('\'')) {
+        return raw.mid(1, raw.size() - 2);
+    }
+    if (quote != QLatin1Char('"')) {
+        return trimmedOf(raw, u"\"'");
+    }
+    const QStringView escapable = u"\"$`\\";
+    QString value;
+    for (qsizetype at = 1; at < raw.size() - 1; ++at) {
+        // The closing quote is never taken for an escaped character.
+        if (raw[at] == QLatin1Char('\\') && at + 2 < raw.size() && escapable.contains(raw[at + 1])) {
+            ++at;
+        }
+        value += raw[at];
+    }
+    return value;
+}
 
 } // namespace
 
@@ -79,8 +101,8 @@
             for (const QString& line : lines) {
                 if (name.isEmpty() && line.startsWith(QLatin1String(key))) {
                     // PRETTY_NAME="Example OS 1" gives Example OS 1: spaces are trimmed, then
-                    // double and single quotes are passed to trimmedOf.
-                    name = trimmedOf(line.mid(qstrlen(key)).trimmed(), u"\"'");
+                    // osReleaseValue resolves the quotes and escapes.
+                    name = osReleaseValue(line.mid(qstrlen(key)).trimmed());
                 }
             }
         }
